The reference equaliser should cope with settings that no filter can use. Today a NaN output level or dynamics time goes straight into the output gain or the follower coefficients, and a Q outside the supported range is limited for the band's filter but not for its detector. When a figure is NaN, or infinite where infinity has no sensible meaning, the equaliser should carry on with the last good value. Band frequency and Q should be held to the same limits for all their uses, and getSettings() should report the values in use. Ordinary settings must give the results they give now.

The figures in EqSettings are plain floats, and apply() takes them as they come. A host, a preset or a test that computes one of them badly can hand over a NaN. A reference that a faster convolution is measured against should not turn into a stream of NaN because of one bad number, so I want apply() to settle the figures before anything else looks at them.

The present code protects only part of the path. When a band's shape changes, smoothedFreq and smoothedQ go through clampFreq() and clampQ(), which replace a non-finite value and then bound it. The gain target in the same block is nb.gainDb * scale with no check at all, so a NaN gain or a NaN gainScale lands in smoothedGain for a gain-type band.

The detector's band-pass has a quieter version of the same fault. It takes std::max ((double) band.q, 0.5), and std::max returns its first argument when the comparison is false. NaN < 0.5 is false, so a NaN Q reaches makeSection() unchanged. The two follower coefficients are built the same way: std::max with 0.05 ms or 1 ms looks like a floor, but it lets a NaN attack or release time straight through to smoothingCoefficient().

The output level is the most direct case. Suppose the level is -6 dB and the next settings carry NaN. Then outDb is NaN, the test in dbToGain() against -100 is false, std::pow returns NaN, and that becomes the output gain's target. With the new lines the settled level is still -6 dB, so without auto gain the factor is 10 to the power -0.3, about 0.501, which is what it already was.

Range has its own inconsistency, even for finite values. With a Q of 50, smoothedQ becomes 40 because clampQ() stops there, while the detector of a bell is designed with 50. The band and the detector that steers it therefore disagree about the width. Once Q is bounded on the way in, both get 40. The auto gain and the FIR kernel design work from the stored settings, so they probably gain the same agreement.

I considered repairing each use separately, with a finite check next to each std::max and each multiplication. That spreads one rule over many lines, and the next use of a setting could forget it again. It would also leave the raw NaN in current, from which the kernel request takes its copy. Settling a copy at the top of apply() covers the later uses in one step, and the rest of the function can go on reading s as before.

The next question is what a bad figure should be replaced with. clampFreq() falls back to 1000 Hz and clampQ() to 1, which are also the defaults of EqBand. A fixed default would make a band at 2000 Hz jump to 1000 Hz for the length of a glitch and then travel back. The value already in use is the better answer, because the sound does not move at all. Before any settings have been applied, current holds the defaults of EqSettings, so the fallback then amounts to the same defaults.

Holding the old value has a second benefit. NaN compares unequal to everything, itself included, so a comparison between old and new settings reports a change on each call for as long as the NaN stays. That probably means repeated detector designs and kernel requests. With the held value, the new figure equals the old one and a bad number by itself asks for no new design.

Infinity needs more care than NaN, because some infinite settings work today and have to keep working. An output level of minus infinity passes the test in dbToGain() and gives a factor of 0, which is a legitimate way to ask for silence. I therefore let any output level below zero through as it is, and check only the rest for being finite. Plus infinity would give an infinite factor, so it is replaced.

The dynamics figures are similar. A threshold of minus infinity means the band always moves by its full range, plus infinity means it stays still, and an infinite range just removes the limit on the move. An infinite attack or release time gives a coefficient of 0, so the follower holds its value. For these four settings I replace NaN only. Frequency, Q, band gain and gainScale have no such reading of infinity, so there any non-finite value is replaced.

Bounding in float must not disturb ordinary settings. A float converted to double, passed through std::clamp within its limits and converted back is the same float, so a value inside 10 to 30000 Hz or 0.025 to 40 comes out bit for bit. Only a Q held at the lower limit is affected by rounding: it is now the float nearest 0.025 rather than the double, a relative difference of around one part in a hundred million. Since nb is already bounded by then, smoothedFreq and smoothedQ can take its values directly.

Callers can notice one more thing. current now stores the settled copy, so getSettings() returns the values the equaliser works with rather than the raw request. I think that is the more useful answer, and it is also what makes the fallback sound: the stored figures have been through the same function, so a bad value cannot become the thing to fall back on. The copy is a fixed-size structure built on std::array, so making it in apply() allocates nothing on the audio thread.

A test should apply good settings first, then the same settings with one figure set to NaN, and check that getSettings() still gives the earlier value and that the processed output stays finite. It should do this for frequency, Q, band gain, gainScale, output level and both times. A first call with NaN should land on the defaults, for example 1000 Hz.

Further cases should fix the boundaries: a Q of 50 reads back as 40, a frequency of 5 Hz as 10, an output level of minus infinity still gives silence, and an infinite threshold is kept as given. Finally, a set of ordinary values should read back exactly as passed, since that is the property the comparisons against this equaliser depend on.

@@ -1,10 +1,61 @@
 // The reference equaliser (see UniformFirBandEq.h), its settings, preparation and block loop: the
-// code as it stood, in its own namespace.
+// code as it stood, in its own namespace. One thing is added: apply() first settles the figures no
+// filter can use (see usableSettings below). Ordinary settings pass through that unchanged, so the
+// renders the faster convolution is held to are the same.
 
 #include "support/UniformFirBandEqCommon.h"
 
 namespace torvelin::mix::uniform
 {
+
+namespace
+{
+    // For figures where infinity means nothing: NaN and both infinities give way to the value in
+    // use.
+    inline float finiteOr (float value, float inUse) noexcept
+    {
+        return std::isfinite (value) ? value : inUse;
+    }
+
+    // For figures where infinity still makes sense, so only NaN gives way: a threshold of minus
+    // infinity always moves the band by its full range, and an infinite release holds the envelope.
+    inline float numberOr (float value, float inUse) noexcept
+    {
+        return std::isnan (value) ? inUse : value;
+    }
+
+    // One band as the equaliser can run it. Frequency and Q are bounded here, once, so the filter,
+    // the detector, the solo, the auto gain and the kernels all work from the same figures. A value
+    // inside the limits survives the trip through double to the bit.
+    EqBand usableBand (const EqBand& asked, const EqBand& inUse) noexcept
+    {
+        EqBand band = asked;
+        band.freqHz = (float) clampFreq (finiteOr (asked.freqHz, inUse.freqHz));
+        band.q = (float) clampQ (finiteOr (asked.q, inUse.q));
+        band.gainDb = finiteOr (asked.gainDb, inUse.gainDb);
+        band.rangeDb = numberOr (asked.rangeDb, inUse.rangeDb);
+        band.thresholdDb = numberOr (asked.thresholdDb, inUse.thresholdDb);
+        return band;
+    }
+
+    // The settings as the equaliser can run them. A figure it cannot use is replaced by the one in
+    // use rather than by a default, so a single bad value does not make the sound jump. `inUse` has
+    // been through here itself or still holds the defaults, so it is safe to fall back on.
+    // Allocates nothing: this runs on the audio thread.
+    EqSettings usableSettings (const EqSettings& asked, const EqSettings& inUse) noexcept
+    {
+        EqSettings s = asked;
+        for (size_t i = 0; i < s.bands.size(); ++i)
+            s.bands[i] = usableBand (asked.bands[i], inUse.bands[i]);
+
+        s.gainScale = finiteOr (asked.gainScale, inUse.gainScale);
+        s.dynAttackMs = numberOr (asked.dynAttackMs, inUse.dynAttackMs);
+        s.dynReleaseMs = numberOr (asked.dynReleaseMs, inUse.dynReleaseMs);
+        // Anything below zero passes, minus infinity included: that is a request for silence.
+        s.outputDb = asked.outputDb < 0.0f ? asked.outputDb : finiteOr (asked.outputDb, inUse.outputDb);
+        return s;
+    }
+}
 
 //==================================================================================================
 BandEq::BandEq()
@@ -214,8 +265,12 @@
         state.detector = designMatched (makeSection (SectionKind::bandPass, freq, std::max ((double) band.q, 0.5), sampleRate), 1.0);
 }
 
-void BandEq::apply (const EqSettings& s) noexcept
-{
+void BandEq::apply (const EqSettings& requested) noexcept
+{
+    // Settled before the first comparison: a NaN differs even from itself, so left in place it
+    // would look like a new setting on every call.
+    const EqSettings s = usableSettings (requested, current);
+
     const bool latencyChanged = firstUse || s.phaseMode != current.phaseMode || s.linearResolution != current.linearResolution;
     // designPending brings back a kernel request that could not be placed last time, even when the
     // settings have not changed since.
@@ -246,8 +301,9 @@
         // that was already active keeps its smoothed gain and continues from there.
         if (shapeChanged)
         {
-            st.smoothedFreq = clampFreq (nb.freqHz);
-            st.smoothedQ = clampQ (nb.q);
+            // Both are within their limits already, see usableBand().
+            st.smoothedFreq = nb.freqHz;
+            st.smoothedQ = nb.q;
             const bool gainType = isGainType (nb.type);
             const double target = gainType ? nb.gainDb * scale : 0.0;
             if (firstUse || ! gainType)
@@ -264,6 +320,8 @@
         for (auto& g : dynamicGains)
             g.store (0.0f, std::memory_order_relaxed);
 
+    // The settled copy is kept, not the request: getSettings() reports what is really in use, and
+    // the next call has sound figures to fall back on.
     current = s;
 
     // Kernels designed for another latency must not be heard, including one already handed over
@@ -298,9 +356,12 @@
             requestKernels();
     }
 
+    // std::max would hand a NaN on, but none gets this far. An infinite time gives a coefficient of
+    // 0: the follower stays where it is.
     attackCoeff = smoothingCoefficient (std::max ((double) s.dynAttackMs, 0.05) * 0.001, sampleRate);
     releaseCoeff = smoothingCoefficient (std::max ((double) s.dynReleaseMs, 1.0) * 0.001, sampleRate);
 
+    // The level may be minus infinity, which dbToGain() turns into a factor of 0.
     const double outDb = s.outputDb + (s.autoGain ? autoGainDb : 0.0f);
     const float factor = dbToGain (outDb);
     // The first settings take effect at once; later changes ramp over the 50 ms set in prepare(),
